When the panel download benchmark fails part-way, it leaves its working files behind. A failed package build, doubles that do not start, a failed baseline command or a failed worker download each end the program before the work folder under /tmp is deleted and the toolkits are shut down. That folder can hold a 50 MB package and the baseline's copies of it, so repeated failures fill the disk. Such a failure should still clean up as a successful run does, while keeping exit status 1 and the present error messages. A toolkit start-up failure should still return 2.

Clean-up exists on one path only. `main` creates the `work` folder, builds the package in it, starts the doubles and takes the measurements. Its last lines stop the doubles, delete `work`, call `PanelBench::ShutDownToolkits()` and return 0. Every failure after the toolkits have come up leaves before those lines are reached. An empty package path or a failed `StartDoubles` returns 1 straight from `main`, while `OurRun` and `BaselineRun` print a message and call `std::exit(1)`.

`std::exit` is the worse of the two. It does not unwind the stack, so the destructors of automatic objects do not run. That includes `doubles` in `main`, whose destructor would otherwise end the doubles and restore the environment. The doubles' processes are declared to end with the test process anyway, so they should not linger, but their state folders probably do. The early `return 1` does destroy `doubles`, yet it still skips the deletion of `work` and the toolkit shut-down.

Take a third turn in which the baseline succeeds and the worker's outcome is `Failed`. At present the program prints "download failed: ..." and exits with status 1. `work` still holds the package of about 50 MB, the baseline's `p.tar.gz` of the same size and the unpacked content. Because the package data is incompressible, that is roughly 150 MB for one failed run. With the new code, `OurRun` prints the same message and returns an empty optional, the comparison returns false, `doubles` is destroyed, `work` is deleted, the toolkits shut down and the status is still 1.

The second example is a baseline command that fails in the first turn, so that `std::system` returns a non-zero value. Today the message "baseline failed: ..." appears and the process exits with the package left in `work`. Afterwards the message and status 1 are the same, but the folder is gone. `OurRun` is not called in that turn, which matches today's order, because the baseline's result is checked before the worker starts.

I could repeat the clean-up calls before each exit, but the two run functions know nothing of the doubles or the toolkits, and the next failure path would be easy to forget. Instead, both functions report failure through `std::optional<double>`, and everything that needs `work` moves from `main` into `CompareDownloads`, which returns a bool. `main` then has a single route through the clean-up once the toolkits are up. An optional also suits the case better than a special number, since a negative or zero time could slip into the medians unnoticed.

The order of clean-up matters a little. `doubles` becomes a local of `CompareDownloads`, so its destructor runs on every return from there, before `main` deletes `work`. That makes the explicit `doubles.Stop()` unnecessary, because the environment object is declared to last exactly as long as it is in scope. In `OurRun`, the outcome has been taken by the time the failure is reported, and `TakeOutcome` joins the worker, so returning normally destroys a job that has already finished.

Some behaviour has to stay put. A failed `InitialiseToolkits` still returns 2 at once, since no work folder exists at that point. A ratio above 1.25 still prints "NOT met" and still ends with status 0, because that is a completed measurement and not a failure. One thing does change for a person investigating a failure: the files named in the printed baseline command no longer exist afterwards. I accept that, because the command itself is still printed in full.

A check should force each failure in turn: an empty package, doubles that do not start, a failing baseline command and a failing download. Each should give status 1 and leave no new work folder under /tmp, and a successful run should still print both medians and return 0. Exceptions from the filesystem calls are outside this change and still end the program as they do now. The file should also include `<optional>` itself, as it now uses the type in its own signatures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
     return values[values.size() / 2];
 }
 
-double OurRun()
+// The seconds the worker took; empty when the download failed, with the reason on stderr.
+std::optional<double> OurRun()
 {
     // The task folder is deleted, so every run downloads and unpacks from nothing rather than
     // finding earlier output.
@@ -47,15 +49,16 @@
     std::optional<Vantrel::BackgroundJob<ProgStruct>::Outcome> outcome;
     while (!(outcome = download.TakeOutcome())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Any outcome other than Succeeded ends the whole program with status 1.
+    // Any outcome other than Succeeded gives no time; main then cleans up and returns 1.
     if (*outcome != Vantrel::BackgroundJob<ProgStruct>::Outcome::Succeeded) {
         std::fprintf(stderr, "download failed: %s\n", failure->utf8_str().data());
-        std::exit(1);
+        return std::nullopt;
     }
     return seconds;
 }
 
-double BaselineRun(const std::string& work)
+// The seconds the command line took; empty when it failed, with the command on stderr.
+std::optional<double> BaselineRun(const std::string& work)
 {
     const std::string dir = work + "/baseline";
     fs::remove_all(dir);
@@ -70,9 +73,37 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "baseline failed: %s\n", command.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures both ways and prints the result; false when the comparison could not be completed.
+// The doubles live in here, so they have ended on every path before main deletes the work folder.
+bool CompareDownloads(const std::string& work)
+{
+    const std::string package = PanelBench::MakePackage(work, 50);
+    TestDoubles::CloudDoublesEnvironment doubles;
+    // An empty package path or doubles that fail to start both leave nothing to measure.
+    if (package.empty() || !PanelBench::StartDoubles(doubles, PanelBench::ReadFile(package))) return false;
+    std::printf("package: %.1f MB\n", static_cast<double>(fs::file_size(package)) / 1e6);
+
+    std::vector<double> ours, theirs;
+    // The baseline and the worker take turns, three runs each, so both face similar machine load.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> baseline = BaselineRun(work);
+        if (!baseline) return false;
+        theirs.push_back(*baseline);
+        const std::optional<double> worker = OurRun();
+        if (!worker) return false;
+        ours.push_back(*worker);
+    }
+    // A ratio of medians: for example, 2.4 s against 2.0 s gives 1.20, which meets the goal.
+    const double ratio = Median(ours) / Median(theirs);
+    std::printf("download+unpack: panel worker %.3f s, curl + tar xzf %.3f s (medians of 3)\n", Median(ours),
+                Median(theirs));
+    std::printf("ratio %.2f (goal <= 1.25): %s\n", ratio, ratio <= 1.25 ? "met" : "NOT met");
+    return true;
 }
 
 }  // namespace
@@ -82,25 +113,9 @@
     // false selects the console wx application; a start-up failure returns 2.
     if (!PanelBench::InitialiseToolkits(argc, argv, false)) return 2;
     const std::string work = PanelBench::TempFolder("panel-bench");
-    const std::string package = PanelBench::MakePackage(work, 50);
-    TestDoubles::CloudDoublesEnvironment doubles;
-    // An empty package path or doubles that fail to start both return 1.
-    if (package.empty() || !PanelBench::StartDoubles(doubles, PanelBench::ReadFile(package))) return 1;
-    std::printf("package: %.1f MB\n", static_cast<double>(fs::file_size(package)) / 1e6);
-
-    std::vector<double> ours, theirs;
-    // The baseline and the worker take turns, three runs each, so both face similar machine load.
-    for (int i = 0; i < 3; ++i) {
-        theirs.push_back(BaselineRun(work));
-        ours.push_back(OurRun());
-    }
-    // A ratio of medians: for example, 2.4 s against 2.0 s gives 1.20, which meets the goal.
-    const double ratio = Median(ours) / Median(theirs);
-    std::printf("download+unpack: panel worker %.3f s, curl + tar xzf %.3f s (medians of 3)\n", Median(ours),
-                Median(theirs));
-    std::printf("ratio %.2f (goal <= 1.25): %s\n", ratio, ratio <= 1.25 ? "met" : "NOT met");
-    doubles.Stop();
+    const bool completed = CompareDownloads(work);
+    // A failed comparison is cleaned up like a completed one: the work folder holds the whole package.
     fs::remove_all(work);
     PanelBench::ShutDownToolkits();
-    return 0;
+    return completed ? 0 : 1;
 }
